Saving and restoring the VIC-II snapshot module each spell out the chip's plain values by hand: display state, light pen, registers, collision latches, video counters and sprite counters. Nothing ties the two lists together, so a value added to one and forgotten in the other still compiles. It is then saved as 0, or read and silently dropped. Please make saving and restoring work from the same single description of these values, so that the two directions cannot drift apart. The stored format, the restored state and the order of restoring must stay as they are.

The module has two hand-written lists of the same values. `vicii_snapshot_write` fills a `body_t` from the chip, and `commit` puts a `body_t` back into the chip. Between them they name `bad_lines_enabled`, the rows, the light pen, 64 registers, both collision latches, the video counters, `irq_status` and three counters for each of eight sprites. Each name appears once in each direction, with its own conversion.

The weak point is what happens when the lists disagree. The writer starts from `b = {}`, so a field it forgets is saved as 0 without any complaint. If `commit` forgets one, the value is read from the file and then goes nowhere. Neither mistake breaks the build, and the restored machine may only look wrong some lines later, which is an unpleasant way to find a missing assignment.

The lists are also hard to compare by eye. The writer converts through `b8` and `w16`, while `commit` relies on implicit widening, sets the light pen with one braced assignment and casts the sprite step through `int8_t`. The writer also has computed values such as `phi1_distance`, `cycle` and `line` in the middle of its plain copies. Checking that both sides cover the same set means matching differently shaped lines one at a time.

I therefore want one function template, `chip_fields`, that names each chip variable next to its place in the body. A small struct with static functions decides the direction. `chip_to_body_t` copies into the body, and `body_to_chip_t` copies into the chip. The writer and `commit` each make one call, so a pair added to the template takes effect in both directions at once.

The obvious alternative is to let the function that lists the module's stored fields work on the chip directly. I reject that because the reader must change nothing until the whole body is read, as the comment at the top of the file says. Reading straight into `vicii` would leave a half-changed chip behind whenever a module is refused. The intermediate `body_t` has to stay, and only the step between body and chip needs a shared description.

Not everything belongs in that description. `phi1_distance`, `cycle`, `line` and the bank bases stay as explicit lines in the writer, because they are computed or go back into the chip by a longer route than one assignment. The fetch event is stored as a distance from the main clock, so it stays out too. Only values copied as they are go through `chip_fields`, and its comment says so to keep later additions in the right place.

The sprite step needs its own function. `sprite_data_step` can be negative, because switching the Y expansion off mid-line produces steps below zero. Take a step of -2: the writer stores it as 0xFE, and `commit` turns that byte back into -2 through `int8_t`. A plain widening would give 254 instead. `signed_value` keeps the signed cast in the restoring direction, so the new path also yields 0xFE in the body and -2 in the chip.

An ordinary value shows that the rest is equivalent. With `video_counter` at 1000, `w16` stores 1000 in the 16-bit field today, and `commit` assigns 1000 to the unsigned counter. Under the template, `value` does the same with a `static_cast` to the type of the destination. The body field's type now selects the width, so the call site no longer has to choose between `b8` and `w16`. Both lambdas remain because the computed fields still use them.

I also want the width relation stated in code. `value` asserts at compile time that the chip's variable is at least as large as the stored field, so a value read back is never cut. Every pair satisfies this: the stored types are one or two bytes, and the chip side uses variables of the same size or larger. A later pair with the sizes the wrong way round would then stop the build.

The sprite status pointer may be null, and both directions allow for that today. The writer stores 0 for `new_dma_msk` and `dma_msk` and skips the sprite loop, while `commit` skips the assignments. In the template the same `if (ss)` guards serve both directions. On writing, the skipped fields keep the 0 that `b = {}` gave them, so the result is the same as with the present conditional expressions.

Order deserves some care on the restoring side. I list the pairs in the order in which `commit` assigns them now, including `c64mem_color_ram_copy_in` after the mask for the next line and before the registers. `vicii_irq_set_raster_line` still runs after all of them, and it takes the compare line from `b.regs`, which the call does not alter. On the writing side the order of copies changes slightly, but these are reads into separate fields, and `c64mem_color_ram_copy_out` is probably a plain copy as well.

Constness comes out naturally. `commit` receives a `const body_t &`, while the writer has a mutable body, so the template deduces the body type instead of fixing it. In the restoring direction the stored parameters are const references, a pointer to const or plain values, which means that a mistake that wrote into the body from `commit` would not compile. The references to `raster_t` and to the sprite status are not const in the template, so the writer gives up that small protection. In return, `chip_to_body_t` takes each chip value as const or by value.

One limit remains. A new field still needs a line in the function that describes the stored layout as well as one in `chip_fields`, because the first deals with the file and the second with the chip. I note this beside `body_t`, where someone adding a field starts. That is still better than today, where the two directions between chip and body have to be kept in step separately.

A test should write a module with distinct non-zero values in as many of these fields as possible, overwrite the chip's state, read the module back and compare. It should include a negative `sprite_data_step`, since that is the one conversion a generic copy would get wrong. It should also compare the bytes of a module written from a known state, so that the stored form is pinned separately from the round trip. Callers prepare, write and read through the same three functions as before, so nothing outside has to change.

@@ -1,7 +1,8 @@
 // Snapshot module "VIC-II" 1.1: the fetched row, colour RAM, counters, latches, sprite
 // counters and the pending fetch event, with every clock and the raster state rebuilt
 // from them and the main clock. The reader checks every value against what the chip can
-// hold and changes nothing until the whole body is read.
+// hold and changes nothing until the whole body is read. The values kept as they are pass
+// between the chip and the body through one list that serves both directions.
 #include "video/vicii.hpp"
 
 #include <cstring>
@@ -20,7 +21,8 @@
 constexpr uint8_t snap_major = 1;
 constexpr uint8_t snap_minor = 1;
 
-// The body as stored.
+// The body as stored. A new field goes into body_fields and, when the chip keeps it as it
+// is, into chip_fields too.
 struct body_t {
   uint8_t bad_lines_enabled, bad_line, blanking_on;
   uint8_t colour_row[40];
@@ -177,6 +179,67 @@
   return 0;
 }
 
+// The two directions of chip_fields: each function copies one pair.
+struct chip_to_body_t {
+  template <class Chip, class Stored>
+  static void value(const Chip &chip, Stored &stored) {
+    static_assert(sizeof(Chip) >= sizeof(Stored));
+    stored = static_cast<Stored>(chip);
+  }
+  static void signed_value(int chip, uint8_t &stored) { stored = static_cast<uint8_t>(chip); }
+  static void row(const uint8_t (&chip)[40], uint8_t (&stored)[40]) { std::memcpy(stored, chip, 40); }
+  static void color_ram(uint8_t *stored) { c64mem_color_ram_copy_out(stored); }
+};
+
+struct body_to_chip_t {
+  template <class Chip, class Stored>
+  static void value(Chip &chip, const Stored &stored) {
+    static_assert(sizeof(Chip) >= sizeof(Stored));
+    chip = static_cast<Chip>(stored);
+  }
+  static void signed_value(int &chip, uint8_t stored) { chip = static_cast<int8_t>(stored); }
+  static void row(uint8_t (&chip)[40], const uint8_t (&stored)[40]) { std::memcpy(chip, stored, 40); }
+  static void color_ram(const uint8_t *stored) { c64mem_color_ram_copy_in(stored); }
+};
+
+// The values the module keeps as they are, each named once with its place in the body.
+// What is computed from the clock or the memory view (position, distances, bank bases, the
+// fetch event) is not among them. Without sprites their fields stay as they were.
+template <class Copy, class Body>
+void chip_fields(Body &b) {
+  raster_t &r = vicii.raster;
+  raster_sprite_status_t *ss = r.sprite_status;
+
+  Copy::value(vicii.bad_lines_enabled, b.bad_lines_enabled);
+  Copy::value(vicii.bad_line, b.bad_line);
+  Copy::value(r.blanking_on, b.blanking_on);
+  Copy::row(vicii.colour_row, b.colour_row);
+  Copy::value(vicii.idle_state, b.idle_state);
+  Copy::value(vicii.light_pen.triggered, b.lp_triggered);
+  Copy::value(vicii.light_pen.x, b.lp_x);
+  Copy::value(vicii.light_pen.y, b.lp_y);
+  Copy::row(vicii.matrix_row, b.matrix_row);
+  if (ss) Copy::value(ss->new_dma_msk, b.new_dma_msk);
+  Copy::color_ram(b.color_ram);
+
+  for (int i = 0; i < 64; i++) Copy::value(vicii.regs[i], b.regs[i]);
+  Copy::value(vicii.sb_collision_latch, b.sb_latch);
+  if (ss) Copy::value(ss->dma_msk, b.dma_msk);
+  Copy::value(vicii.ss_collision_latch, b.ss_latch);
+  Copy::value(vicii.video_counter, b.video_counter);
+  Copy::value(vicii.video_counter_step, b.video_counter_step);
+  Copy::value(vicii.video_counter_base, b.video_counter_base);
+  Copy::value(vicii.irq_status, b.irq_status);
+  if (ss)
+    for (int n = 0; n < 8; n++) {
+      raster_sprite_t &s = ss->sprites[n];
+      Copy::value(s.sprite_data_counter, b.sprite[n][0]);
+      // Steps below zero come from switching the Y expansion off mid-line.
+      Copy::signed_value(s.sprite_data_step, b.sprite[n][1]);
+      Copy::value(s.y_expand_toggle, b.sprite[n][2]);
+    }
+}
+
 void commit(const body_t &b, cpu_clock_t sprite_base, int sprite_step) {
   raster_t &r = vicii.raster;
   raster_sprite_status_t *ss = r.sprite_status;
@@ -195,31 +258,7 @@
       s.x = s.x_shift = s.x_shift_total = s.mc_phase = 0;
     }
 
-  vicii.bad_lines_enabled = b.bad_lines_enabled;
-  vicii.bad_line = b.bad_line;
-  r.blanking_on = b.blanking_on;
-  std::memcpy(vicii.colour_row, b.colour_row, 40);
-  vicii.idle_state = b.idle_state;
-  vicii.light_pen = {b.lp_triggered, b.lp_x, b.lp_y};
-  std::memcpy(vicii.matrix_row, b.matrix_row, 40);
-  if (ss) ss->new_dma_msk = b.new_dma_msk;
-  c64mem_color_ram_copy_in(b.color_ram);
-
-  for (int i = 0; i < 64; i++) vicii.regs[i] = b.regs[i];
-  vicii.sb_collision_latch = b.sb_latch;
-  if (ss) ss->dma_msk = b.dma_msk;
-  vicii.ss_collision_latch = b.ss_latch;
-  vicii.video_counter = b.video_counter;
-  vicii.video_counter_step = b.video_counter_step;
-  vicii.video_counter_base = b.video_counter_base;
-  vicii.irq_status = b.irq_status;
-  if (ss)
-    for (int n = 0; n < 8; n++) {
-      ss->sprites[n].sprite_data_counter = b.sprite[n][0];
-      // Steps below zero come from switching the Y expansion off mid-line.
-      ss->sprites[n].sprite_data_step = static_cast<int8_t>(b.sprite[n][1]);
-      ss->sprites[n].y_expand_toggle = b.sprite[n][2];
-    }
+  chip_fields<body_to_chip_t>(b);
 
   vicii.raster_compare_clock = CLOCK_MAX;
   vicii_irq_set_raster_line(static_cast<unsigned int>(((b.regs[0x11] & 0x80) << 1) | b.regs[0x12]));
@@ -295,42 +334,16 @@
 
 int vicii_snapshot_write(snapshot_file_t *s) {
   vicii_draw_due_lines();
-  const raster_t &r = vicii.raster;
-  const raster_sprite_status_t *ss = r.sprite_status;
   const cpu_clock_t clock = maincpu_clock;
   const auto b8 = [](int v) { return static_cast<uint8_t>(v); };
   const auto w16 = [](unsigned int v) { return static_cast<uint16_t>(v); };
   static body_t b;
   b = {};
-  b.bad_lines_enabled = b8(vicii.bad_lines_enabled);
-  b.bad_line = b8(vicii.bad_line);
-  b.blanking_on = b8(r.blanking_on);
-  std::memcpy(b.colour_row, vicii.colour_row, 40);
-  c64mem_color_ram_copy_out(b.color_ram);
-  b.idle_state = b8(vicii.idle_state);
-  b.lp_triggered = b8(vicii.light_pen.triggered);
-  b.lp_x = b8(vicii.light_pen.x);
-  b.lp_y = b8(vicii.light_pen.y);
-  std::memcpy(b.matrix_row, vicii.matrix_row, 40);
-  b.new_dma_msk = ss ? ss->new_dma_msk : 0;
+  chip_fields<chip_to_body_t>(b);
   b.phi1_distance = distance_of(vicii.phi1_ram);
   b.cycle = b8(static_cast<int>(vicii_cycle_of(clock)));
   b.line = w16(vicii_line_of(clock));
-  for (int i = 0; i < 64; i++) b.regs[i] = static_cast<uint8_t>(vicii.regs[i]);
-  b.sb_latch = vicii.sb_collision_latch;
-  b.dma_msk = ss ? ss->dma_msk : 0;
-  b.ss_latch = vicii.ss_collision_latch;
   b.phi1_bank_base = w16(vicii.phi1_bank_base);
-  b.video_counter = w16(vicii.video_counter);
-  b.video_counter_step = b8(static_cast<int>(vicii.video_counter_step));
-  b.video_counter_base = w16(vicii.video_counter_base);
-  b.irq_status = b8(vicii.irq_status);
-  if (ss)
-    for (int n = 0; n < 8; n++) {
-      b.sprite[n][0] = static_cast<uint8_t>(ss->sprites[n].sprite_data_counter);
-      b.sprite[n][1] = static_cast<uint8_t>(ss->sprites[n].sprite_data_step);
-      b.sprite[n][2] = static_cast<uint8_t>(ss->sprites[n].y_expand_toggle);
-    }
   b.fetch_distance = static_cast<uint32_t>(vicii.fetch_clock - clock);
   b.fetch_step = b8(vicii.fetch_step);
   b.phi2_distance = distance_of(vicii.phi2_ram);
